The seed generator reports success even when it has written nothing. If the target folder does not exist, or a seed file cannot be opened or fully written, the program prints no message and still returns 0, so a fuzzing setup can go on with an empty or damaged corpus. A failed write should end the run with exit status 1 and a message on stderr that names the file concerned. A seed that was cut short should not stay in the folder if it can be removed. Successful runs and the usage error with status 2 stay as they are.

Write builds the image with Serialize, opens an ofstream on the folder and file name, and calls out.write. It never looks at the stream's state and returns void, so main has nothing to act on. An ofstream does not throw by default: a failed open only sets failbit, and a write on a stream in that state does nothing. After the last Write call main reaches return 0, whatever happened to the files.

The likeliest trigger is already described in main, where a comment says that the folder must exist because ofstream creates files, not folders. The program knows the precondition but does not notice when it is broken. Suppose the argument is seeds and there is no such folder. Today the open of seeds/empty.cfb fails, the write is skipped, the later files go the same way, and the exit status is 0 with nothing on stderr. With the change, the same call prints "cannot open seeds/empty.cfb for writing" and the program returns 1.

The second case is a file that opens but cannot be completed, for example on a full disk. Checking the stream straight after out.write is not enough, because the bytes may still sit in the stream's buffer and the error then appears only on flushing. At present that flush happens in the ofstream destructor, where a failure is lost. I therefore call close() explicitly and test the stream afterwards. An earlier failure in out.write is still set at that point, so one test covers both. For seeds/network.cfb the result today is a truncated file and status 0. Afterwards it is "cannot write seeds/network.cfb" and status 1.

A truncated file also matters for what the folder contains. The program's stated job is to write valid compound files, and a seed cut short is not one, so Write removes it after a failed write or close. Removal comes after close() because some systems refuse to delete an open file. If the removal fails too, a further message says so, since somebody then has to delete the file by hand. When the open itself fails I remove nothing: whatever stands at that path, perhaps a read-only seed from an earlier run, was not touched by this run. Once the open has succeeded, trunc has already emptied any older file, so the removal loses nothing more.

I considered turning on stream exceptions or throwing from Write. Main has no handler in the lines I am changing, so an exception would probably end in terminate, which gives a poor message for a mistyped folder. Catching it would mean wrapping the tree building as well. A bool result fits a small tool better, and [[nodiscard]] makes the compiler warn if a future seed is added without checking it. Creating the folder from the program would cover only one of the causes, and it would also turn a mistyped path into a new folder, so I leave that precondition alone.

Main stops at the first failure instead of trying the remaining seeds. All of them go to the same folder, so a missing folder or a full disk would most likely produce the same complaint for each one. Seeds written before the failure stay, because they are complete. Status 1 keeps this case apart from the 2 that main already returns for a wrong argument count, and a script can tell the two apart.

Serialize can also fail, by throwing ComError or std::bad_alloc. I do not change how that ends. It still runs before the file is opened, so such a failure leaves no half-written file behind, and I keep that order on purpose.

The bytes of the seeds do not change: the image, the open mode and the arguments of out.write are the same, and so are the file names and sector shifts at the call sites. The path is now built once and used for opening, for the messages and for the removal. std::remove and std::fprintf both come from cstdio. The comment at the top of the file gains the three exit statuses, since callers may now rely on them, and the comment about the folder says what happens without it.

A test should run the program on an existing empty folder and expect status 0 and four files that Parse accepts with S_OK. A run on a missing folder should give status 1 and a message containing empty.cfb. The write failure is harder to provoke portably; on Linux, a symbolic link named empty.cfb that points to /dev/full should reach it, and the link should be gone afterwards.

@@ -1,4 +1,7 @@
 // Writes small valid compound files into a folder, as the fuzzer's starting corpus.
+//
+// Exit status: 0 when every file is written, 1 when one cannot be (stderr names it), 2 for a wrong
+// number of arguments.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,16 +35,35 @@
     return ref;
 }
 
-void Write(const std::string& folder, const std::string& name, const Node& root, unsigned shift) {
+// False when the file cannot be opened or written in full; stderr then says which file it is. A
+// file cut short is removed, since the corpus is to hold valid files.
+[[nodiscard]] bool Write(const std::string& folder, const std::string& name, const Node& root,
+                         unsigned shift) {
     const std::vector<std::uint8_t> image = platform::cfb::Serialize(root, shift);
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // A file that may stand at this path is untouched, so it stays.
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // The stream buffers: a full disk may show only when close() flushes the rest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The folder must already exist: ofstream creates files, not folders.
+    // The folder must already exist: ofstream creates files, not folders, so without it the first
+    // Write fails.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
@@ -51,7 +73,9 @@
     using platform::cfb::kSectorShiftV4;
 
     auto empty = platform::cfb::MakeRoot();
-    Write(folder, "empty.cfb", *empty, kSectorShiftV3);
+    // The first failure ends the run: the other files go to the same folder and would most likely
+    // fail for the same reason.
+    if (!Write(folder, "empty.cfb", *empty, kSectorShiftV3)) return 1;
 
     auto network = platform::cfb::MakeRoot();
     Add(*network, "Quorell", EntryType::Stream, 2);
@@ -61,7 +85,7 @@
     Node& devices = Add(system, "Devices", EntryType::Storage);
     // The format puts shorter names first, so 10 to 12 sort after 9, not after 1.
     for (int slot = 1; slot <= 12; ++slot) Add(devices, std::to_string(slot), EntryType::Stream, 265);
-    Write(folder, "network.cfb", *network, kSectorShiftV3);
+    if (!Write(folder, "network.cfb", *network, kSectorShiftV3)) return 1;
 
     auto sizes = platform::cfb::MakeRoot();
     // Compound files keep streams under 4096 bytes in 64-byte mini sectors: 64 fills one, 65 needs
@@ -70,9 +94,9 @@
         Add(*sizes, "s" + std::to_string(size), EntryType::Stream, size);
     Node& nested = Add(*sizes, "a", EntryType::Storage);
     Add(Add(nested, "b", EntryType::Storage), "c", EntryType::Stream, 10);
-    Write(folder, "sizes.cfb", *sizes, kSectorShiftV3);
+    if (!Write(folder, "sizes.cfb", *sizes, kSectorShiftV3)) return 1;
     // The same tree in 4096-byte sectors: the 5000-byte stream takes two here, but ten of version
     // 3's 512-byte sectors.
-    Write(folder, "sizes-v4.cfb", *sizes, kSectorShiftV4);
+    if (!Write(folder, "sizes-v4.cfb", *sizes, kSectorShiftV4)) return 1;
     return 0;
 }
